Make it possible to inspect saved test pictures pixel by pixel. savePng writes a component at its painted size, so a 72 by 92 picture is tiny on a screen, and viewers often blur it when zooming in. When the environment variable MUP_TEST_PICTURES_ZOOM holds a whole number above 1, savePng should also leave a sharp copy enlarged that many times, under the same file name in a "zoomed" subfolder of the pictures folder. Keep the enlarged size bounded, and leave no outdated enlarged copy behind. The normal picture and the returned file stay as they are.

savePng exists so that a person can look at what a test painted. Today it builds one file name from the picture's name, writes the image into a ".part" sibling, renames that file and returns the final one. The image goes to png.writeImageToStream as it is, so the file has exactly the pixels that the test painted.

That size is right for the tests and awkward for the eye. A knob painted at 72 by 92 fills a very small part of a modern screen, while the questions that a person has about it are often about single pixels: whether an edge is one pixel off, or which pixels carry the accent colour. A viewer that smooths while zooming invents intermediate colours at exactly those edges.

A test can already paint at a larger scale, but that does not answer the question. With a scale the component draws its lines and text again at the larger size, so the result is a different picture from the one whose colours the test reads. What I want is the same pixels, each shown as a solid block.

The option belongs in the environment rather than in the signature of savePng. Wanting a closer look is a decision for one run, made by the person at the machine, and it should apply to the pictures of that run without touching the tests. The kit already has a precedent in MUP_TEST_TIME_SCALE, which adjusts time limits from outside, so MUP_TEST_PICTURES_ZOOM fits. An extra parameter would also need a change to the declaration that the tests compile against.

The enlarged picture should be an additional file and not a replacement. Callers get a juce::File back, and a test may load it and compare its size or pixels, so that file has to remain the picture at its painted size. I put the copy in a "zoomed" subfolder under the same file name. A suffix beside the normal file could collide with a picture that a test happens to give that very name. With a subfolder this cannot happen, because createLegalFileName strips path separators from the name. The subfolder is created only when there is a copy to write, so a run without the variable creates no empty folder.

For the enlargement I go through forEachPixel, which already visits the whole image when it gets an empty area, and set a zoom by zoom block for each visited pixel through a BitmapData. Drawing the image through a scaled juce::Graphics would be shorter, but then the result depends on the resampling quality and on how the renderer treats sample positions at the edges. The explicit loop leaves no doubt about which source pixel a block comes from. The writable BitmapData sits in its own scope, so it is released before the image is returned.

Take the 72 by 92 picture saved as "knob-dark". Under the present lines the result is knob-dark.png at 72 by 92, whatever the environment holds. With MUP_TEST_PICTURES_ZOOM set to 4, the same file is written and returned, and zoomed/knob-dark.png appears beside it at 288 by 368. The source pixel at (10, 5) then covers x from 40 to 43 and y from 20 to 23. Without the variable, the default "1" gives a factor of 1 and no copy is written.

The factor needs an upper bound, because memory grows with its square. I cap it at 16 and also cap the longest side of the result at 8192 pixels. For the small knob a request of 100 becomes 16, which gives 1152 by 1472. For a 1200 by 800 window a request of 16 becomes 6, since 8192 / 1200 is 6 in integer division, and the copy is 7200 by 4800. A picture with a side above 4096 pixels gets a factor of 1 and therefore no copy, which is acceptable because such a picture is already large.

Values that are not useful numbers should simply mean no enlargement. getIntValue returns 0 for text without a leading number, and a negative request is below 1, so the clamp turns both into 1. The upper argument of std::clamp is itself kept at 1 or more, because a lower bound above the upper one would be undefined behaviour when the picture is wider than 8192 pixels. The longest side also counts as at least 1, so the division is safe for an image without pixels.

An outdated copy would be misleading: someone zooms in one run, changes the drawing, runs again without the variable, and then compares the new small picture with an old large one. For that reason savePng deletes the enlarged file of that name before it writes anything, whether or not the option is on. If the normal write then fails, there is no enlarged picture from an earlier run to mistake for the current one. Deleting a file that does not exist is harmless.

Two files now need the same careful write, so the ".part" steps move into a helper, writePng, which takes the image and the final file and returns whether the write succeeded. The failure message and the order of deleting the stale partial file, writing, closing and renaming remain the same, and savePng still returns an empty file when the normal picture cannot be written. The result of moveFileTo is not checked today, and I leave that alone, as it is a separate question. If only the enlarged copy fails to write, ADD_FAILURE reports it through the same helper, and the normal file is still returned because it is there.

A test should set the variable to 4, save a small picture with a one-pixel line, load both files, and check that the normal one has the painted size and that every block of the enlarged one has its source pixel's colour. It should use opaque colours, since ARGB images store premultiplied values and translucent colours can shift slightly in conversion. A second save of the same name with the variable unset should remove the enlarged file. A picture 5000 pixels wide should produce no copy even when the option is on.

@@ -4,12 +4,15 @@
  * and bounding box of pixels near a colour, and where two pictures differ. The readers that take
  * an area all walk pixels through one clipped loop. An empty area means the whole image, and an
  * area outside the image reads no pixels. savePng writes into a sibling ".part" file and renames
- * it only after the write succeeded, so a failed write does not reach the final name.
+ * it only after the write succeeded, so a failed write does not reach the final name. With the
+ * environment variable MUP_TEST_PICTURES_ZOOM at 2 or more it also writes a copy enlarged that many
+ * times, each pixel a solid block, under the same file name in the subfolder "zoomed".
  */
 #include "ui/UiTestKit.h"
 
 #include "theme/MupDesign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -17,6 +20,11 @@
 {
 namespace
 {
+
+constexpr const char* kZoomVariable = "MUP_TEST_PICTURES_ZOOM";
+constexpr const char* kZoomedFolder = "zoomed";
+constexpr int kMaxZoom = 16;
+constexpr int kMaxZoomedSide = 8192; // pixels; bounds the memory of an enlarged copy
 
 juce::Colour backgroundOr (juce::Colour background)
 {
@@ -38,6 +46,52 @@
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             visit (x, y, pixels.getPixelColour (x, y));
+}
+
+// The factor of the enlarged copy, 1 for none. Text that is no number counts as 0 and so gives 1; a
+// 1200 px wide picture asked for 16 times gets 8192 / 1200 = 6.
+int zoomFor (const juce::Image& image)
+{
+    const int wanted = juce::SystemStats::getEnvironmentVariable (kZoomVariable, "1").getIntValue();
+    const int longestSide = std::max ({ image.getWidth(), image.getHeight(), 1 });
+    const int largest = std::max (1, std::min (kMaxZoom, kMaxZoomedSide / longestSide));
+    return std::clamp (wanted, 1, largest);
+}
+
+// Each pixel becomes a block of zoom by zoom pixels, with no smoothing between neighbours.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    juce::Image result (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true, juce::SoftwareImageType());
+    {
+        const juce::Image::BitmapData blocks (result, juce::Image::BitmapData::writeOnly);
+        forEachPixel (image, {}, [&] (int x, int y, juce::Colour c) {
+            for (int row = 0; row < zoom; ++row)
+                for (int column = 0; column < zoom; ++column)
+                    blocks.setPixelColour (x * zoom + column, y * zoom + row, c);
+        });
+    }
+    return result;
+}
+
+// Writes through the ".part" sibling; a failed write is reported to the running test and gives false.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto partial = file.getSiblingFile (file.getFileName() + ".part");
+    {
+        // A stale partial file is removed first, so the stream starts on an empty file rather than
+        // after old contents.
+        partial.deleteFile();
+        juce::FileOutputStream out (partial);
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        {
+            ADD_FAILURE() << "could not write " << partial.getFullPathName();
+            return false;
+        }
+    }
+    // Reached only after the inner block closed the stream, so the rename moves a finished file.
+    partial.moveFileTo (file);
+    return true;
 }
 
 } // namespace
@@ -166,21 +220,17 @@
     const juce::File folder (MUP_TEST_PICTURES_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
-    const auto partial = file.getSiblingFile (file.getFileName() + ".part");
+    const auto zoomedFile = folder.getChildFile (kZoomedFolder).getChildFile (file.getFileName());
+    // An enlarged copy of an earlier run goes even when none is wanted now, so it never stands
+    // beside a newer picture.
+    zoomedFile.deleteFile();
+    if (! writePng (image, file))
+        return {};
+    if (const int zoom = zoomFor (image); zoom > 1)
     {
-        // A stale partial file is removed first, so the stream starts on an empty file rather than
-        // after old contents.
-        partial.deleteFile();
-        juce::FileOutputStream out (partial);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        {
-            ADD_FAILURE() << "could not write " << partial.getFullPathName();
-            return {};
-        }
+        zoomedFile.getParentDirectory().createDirectory();
+        writePng (enlarged (image, zoom), zoomedFile);
     }
-    // Reached only after the inner block closed the stream, so the rename moves a finished file.
-    partial.moveFileTo (file);
     return file;
 }
 
